Balloons drawn well above their design size look like plain enlargements of the small sprite. The gores meet without a seam, the skirt is a smooth gradient, the ropes are a single brown, the flame has no core, and the basket strands are flat blocks of colour. Balloons painted at one and a half times the design size or larger should show finer detail in these five parts, so that the big balloon in the title scenery repays a closer look. Balloons painted below that size, including the sprite at its natural size, must come out exactly as they do now.

PaintBalloon maps every sample point back to the 32 x 32 design grid by dividing by scale, then asks BalloonSample for a colour. After that division the scale is lost. BalloonSample receives only u and v, so a balloon at 2.0 gets the same colours per design point as one at 1.0, spread over four times as many pixels. That is the cause of the plain look: no colour function can know that it has room for more.

The program paints balloons at scales 0.8, 1.0, 1.2 and 2.0. The one at 1.0 sits at position 0, 0 and is probably the sprite, and the one at 2.0 is probably part of the title scenery. Three of these four are too small for detail finer than a design unit, since a unit covers 1.2 pixels at most. At 2.0 a unit is two pixels wide, and a half-unit feature fills a whole pixel.

So I want the choice to depend on scale, with a cut between 1.2 and 2.0. I take 1.5 as kDetailScale and compare with >=, so a balloon at exactly 1.5 gets the detail. PaintBalloon computes this once as a bool named fine and passes it through BalloonSample to the colour functions. I pass a bool and not the scale itself, because then the colour functions keep working purely in design units and there is one place that decides.

The alternative is a parameter on PaintBalloon that lets the caller ask for detail. That would change the declared signature and make every caller think about a question that the scale already answers. Fading the detail in gradually is another possibility, but then the balloon at 1.2 would change slightly, and the small ones have to stay as they are.

The seams are the most visible addition. EnvelopeColor already derives around from the arcsine of s and cuts it into six gores, so the borders lie at whole numbers of (around + 1.0) * 3.0. OnSeam rounds to the nearest of these and clamps to 1 to 5, because 0 and 6 are the sides of the envelope and not joins between gores. It then converts the border back to a position with the sine and measures the distance there.

That distance is multiplied by half, the envelope's half width in the row. Measuring in around directly would be shorter, but the seam would then be wide at the equator and thin near the crown and towards the sides. In design units it keeps one horizontal width of half a unit. PaintSampled takes 4 x 4 points per pixel, so at scale 2.0 the sample columns are 0.125 units apart, and a half-unit seam catches about four of them. A much thinner seam would nearly vanish in the averaging.

Take the design point u = 16, v = 11.5, in the centre of the envelope. There s is 0, the gore index is 3 and the base colour is the yellow {250, 196, 58}. The light gives a shade of 0.934, so the present colour is about 234, 183, 54 at any scale. With fine set, the point lies exactly on border 3 and is mixed half and half with kOutline, which gives about 139, 103, 47. I apply the seam after the shine so that the highlight does not wash it out.

The skirt returns early, before around is computed, so I move that computation above the skirt test. It has no side effects, and the skirt gradient does not use it, so small balloons are unaffected. For large ones, std::cos(around * 6.0 * std::numbers::pi) peaks exactly at the gore borders, so each seam runs on into a soft fold. At u = 16, v = 22 the gradient gives about 123, 39, 35 today, and the fold darkens it to about 87, 31, 37. Negative cosine values are cut to 0, which leaves plain cloth between the folds.

The basket needs more care with the sampling. A strand row is one unit high, which is two pixels at scale 2.0. Shading that is symmetric about the middle of the row would average to the same value in both pixels and show nothing when the rows fall on pixel borders. I therefore darken from top to bottom, which also reads as light from above, and add a darker last quarter where a strand dips under its neighbour.

At u = 13, v = 27.75 the row is 0 and the strand is 6, so the colour is the light one, 206, 146, 74. The point is three quarters of the way down its strand and halfway along it, so the shadow is 0.35 * 0.75, or 0.2625, and the result is about 163, 113, 65. The largest possible shadow stays below 0.55, so even the corner of a strand does not merge with the outline colour.

The ropes and the flame are coloured directly in BalloonSample, so I give each a small function like the other parts. The rope gets diagonal strands in two browns whose average is exactly the present {96, 62, 44}, so its overall tone holds. The flame keeps its gradient and gains a pale core around v = 23.8, the row where that gradient is already lightest. The core fades to nothing at its border, so it adds no hard edge.

For balloons below 1.5, each colour function returns the same expression as today before any new arithmetic, or skips the single seam line. The layering order, the outline tests and the set of accepted points do not depend on fine. Coverage and alpha are therefore the same at every scale, and the silhouette of the large balloon does not move. The extra work is a few operations per sample on large balloons, which hardly matters for a generator.

A test has to go through PaintBalloon, since the helpers have internal linkage. It should paint at 0.8, 1.0 and 1.2 and compare the pixels with the present ones, and it should check that alpha at 2.0 is unchanged. For the detail itself, painting at 2.0 from 0, 0 puts the middle seam between columns 31 and 32. In row 23, column 32 should be clearly darker than column 34, which lies in the same yellow gore but away from the seam. A pair of scales just below and exactly at 1.5 would pin the threshold.

The picture that holds the balloon at 2.0 comes out differently, which is the purpose here. If the generated pictures are stored with the program, that one has to be generated again; I still have to check whether anything compares it byte for byte. No call has to change, because PaintBalloon keeps its parameters.

@@ -53,6 +53,12 @@
 constexpr double kMouthY = 23.0;
 constexpr double kMouthHalf = 3.5;
 
+// At scale 1 a design unit is one pixel, and anything finer would only muddy the colours. From this
+// scale on there is room for seams, folds, twisted ropes and rounded basket strands.
+constexpr double kDetailScale = 1.5;
+// Half the width of a seam between two gores, in design units.
+constexpr double kSeamHalf = 0.25;
+
 // Half the envelope's width at height v: a half circle above the centre row, then a curve
 // narrowing from 11.25 to 3.5 at the mouth. Both give 11.25 at the centre row, so the outline has
 // no step. Outside, -1 makes the comparison in InEnvelope fail for any u.
@@ -81,14 +87,32 @@
 
 constexpr Color kOutline{44, 22, 40};
 
-Color EnvelopeColor(double u, double v) {
+// Whether a point lies on one of the five seams between the six gores. s is its place across the
+// envelope and around the same place as an angle, both from -1 to 1. half is the envelope's half
+// width in that row: it turns the distance into design units, so a seam is equally wide from the
+// crown to the skirt.
+bool OnSeam(double s, double around, double half) {
+  // On this count the gores end at the whole numbers 0 to 6. 0 and 6 are the envelope's sides, where
+  // no two gores meet, so the clamp leaves the inner five.
+  const double border = std::clamp(std::round((around + 1.0) * 3.0), 1.0, 5.0);
+  const double seam = std::sin((border / 3.0 - 1.0) * std::numbers::pi / 2.0);
+  return std::abs(s - seam) * half < kSeamHalf;
+}
+
+Color EnvelopeColor(double u, double v, bool fine) {
   const double half = EnvelopeHalfWidth(v);
   // The half width is positive for points inside the envelope, so s runs from -1 at the left edge
   // to 1 at the right.
   const double s = std::clamp((u - kCenterX) / half, -1.0, 1.0);
-  if (v > kMouthY - 2.2) return Mix(Color{150, 50, 40}, Color{100, 30, 30}, (v - (kMouthY - 2.2)) / 2.2);
   // Six gores that follow the envelope's curve.
   const double around = std::asin(s) / (std::numbers::pi / 2.0);
+  if (v > kMouthY - 2.2) {
+    const Color skirt = Mix(Color{150, 50, 40}, Color{100, 30, 30}, (v - (kMouthY - 2.2)) / 2.2);
+    if (!fine) return skirt;
+    // The cosine peaks at the gore borders, so each seam runs on into a soft fold.
+    const double fold = std::max(0.0, std::cos(around * 6.0 * std::numbers::pi));
+    return Mix(skirt, kOutline, 0.45 * fold);
+  }
   // The arcsine makes the stripes narrower towards the sides, as on a round body. s = 0 gives gore
   // 3, a yellow one; s = 1 would give 6, which the clamp brings back to 5.
   const int gore = std::clamp(static_cast<int>(std::floor((around + 1.0) * 3.0)), 0, 5);
@@ -106,6 +130,8 @@
   // The high power leaves a highlight only where the surface faces the light almost directly.
   const double shine = std::pow(lit, 24.0) * 0.55;
   c = Mix(c, Color{250, 246, 230}, shine);
+  // Last, so that the highlight does not wash the seam out.
+  if (fine && OnSeam(s, around, half)) c = Mix(c, kOutline, 0.5);
   return c;
 }
 
@@ -123,7 +149,23 @@
   return du * du + dv * dv <= 1.0;
 }
 
-Color BasketColor(double u, double v) {
+Color FlameColor(double u, double v, bool fine) {
+  const Color glow = Mix(Color{255, 238, 150}, Color{250, 130, 40}, std::abs(v - 23.8) / 1.6);
+  if (!fine) return glow;
+  // A pale core around the brightest row, fading to nothing at its border.
+  const double du = (u - kCenterX) / 0.6, dv = v - 23.8;
+  const double core = std::max(0.0, 1.0 - du * du - dv * dv);
+  return Mix(glow, Color{255, 252, 232}, 0.8 * core);
+}
+
+Color RopeColor(double u, double v, bool fine) {
+  if (!fine) return Color{96, 62, 44};
+  // Diagonal strands, one light and one dark per design unit. Their average is the plain colour.
+  const double turn = u + v;
+  return turn - std::floor(turn) < 0.5 ? Color{118, 78, 56} : Color{74, 46, 32};
+}
+
+Color BasketColor(double u, double v, bool fine) {
   if (v < 27.0) return Color{120, 70, 36};  // rim
   // Woven look: rows of short strands, offset every other row.
   const int row = static_cast<int>(std::floor(v - 27.0));
@@ -131,27 +173,35 @@
   // over 13 to 15 in row 1.
   const int strand = static_cast<int>(std::floor((u + (row % 2) * 1.0) / 2.0));
   const Color light{206, 146, 74}, dark{160, 102, 48};
-  return (strand + row) % 2 == 0 ? light : dark;
-}
-
-// The colour at one design point; false outside the balloon.
-bool BalloonSample(double u, double v, Color& out) {
+  const Color flat = (strand + row) % 2 == 0 ? light : dark;
+  if (!fine) return flat;
+  // The place within the strand, from 0 to 1 downwards and to the right. Light from above leaves the
+  // lower side darker, and the last quarter dips under the next strand.
+  const double across = v - 27.0 - row;
+  const double along = (u + (row % 2) * 1.0) / 2.0 - strand;
+  const double shadow = 0.35 * across + (along > 0.75 ? 0.2 : 0.0);
+  return Mix(flat, kOutline, shadow);
+}
+
+// The colour at one design point; false outside the balloon. fine adds the detail for large
+// drawings; it changes colours only, never the shape.
+bool BalloonSample(double u, double v, bool fine, Color& out) {
   // The order of the tests is the layering, front to back: the envelope hides the top of the flame
   // and the ropes.
   if (InEnvelope(u, v)) {
-    out = NearEdge(InEnvelope, u, v) ? kOutline : EnvelopeColor(u, v);
+    out = NearEdge(InEnvelope, u, v) ? kOutline : EnvelopeColor(u, v, fine);
     return true;
   }
   if (InBasket(u, v)) {
-    out = NearEdge(InBasket, u, v) ? kOutline : BasketColor(u, v);
+    out = NearEdge(InBasket, u, v) ? kOutline : BasketColor(u, v, fine);
     return true;
   }
   if (InFlame(u, v)) {
-    out = Mix(Color{255, 238, 150}, Color{250, 130, 40}, std::abs(v - 23.8) / 1.6);
+    out = FlameColor(u, v, fine);
     return true;
   }
   if (OnRope(u, v)) {
-    out = Color{96, 62, 44};
+    out = RopeColor(u, v, fine);
     return true;
   }
   return false;
@@ -164,9 +214,11 @@
   // The extra pixel covers a fractional x or y; samples outside the 32 x 32 grid are rejected
   // below.
   const int size = static_cast<int>(std::ceil(32.0 * scale)) + 1;
+  // The samples are taken in design units and no longer know the scale, so the choice is made here.
+  const bool fine = scale >= kDetailScale;
   PaintSampled(pic, x0, y0, x0 + size, y0 + size, 1.0, [&](double px, double py, Color& c) {
     const double u = (px - x) / scale, v = (py - y) / scale;
-    return u >= 0 && v >= 0 && u <= 32 && v <= 32 && BalloonSample(u, v, c);
+    return u >= 0 && v >= 0 && u <= 32 && v <= 32 && BalloonSample(u, v, fine, c);
   });
 }
 
